The usage check should hold a command line to the usage line it prints. Today "file new" offers --from PORT or --from-copy KOPIA as alternatives, yet CheckCliUsage raises no objection when both are given, so the user is not told that the two sources contradict each other. Such a command line should be refused with a message that names both options, and the help should say that they exclude each other. The usage line quoted in these errors must also read as it does in --help: for "file set" the word VÄRDE currently comes out garbled.

CheckCliUsage is where a command line is compared with what the command table promises, and main.cpp calls it with the arguments after the command name and the names of the options given. An empty return means that nothing is wrong. It currently falls short of the usage lines in two ways: it does not enforce one thing that a usage line says, and it can garble the usage line that it quotes.

The first gap concerns "file new". Its entry accepts "output", "from" and "from-copy", and its usage reads file new -o FIL [--from PORT | --from-copy KOPIA]. The vertical bar means one or the other. The Options list of a command only records which options it takes, though, so it has no way to say that two of them are alternatives. After the count, CheckCliUsage only asks whether Required is among the options, and then it returns an empty string.

Take a command line for "file new" with no further arguments and the options output, from and from-copy. All three belong to the command, the count of 0 equals both the minimum and the maximum, and output satisfies Required. The result today is an empty string, which tells main.cpp to go ahead. One of the two sources is then probably ignored, and the user gets a file whose values may come from the wrong place. Whether main.cpp has a later check of its own still has to be checked, but the function that judges command lines should not approve this one in any case.

The second gap is the decoding of Usage. CliHelpText reads it with QString::fromUtf8, while both messages in CheckCliUsage that quote it wrap it in QLatin1String. The source text is UTF-8, so each byte of a non-ASCII letter becomes a character of its own. The usage of "file set" contains NYCKEL=VÄRDE, and Ä is the two bytes C3 84. In the error it therefore turns into Ã followed by the control character U+0084, although --help prints the same line correctly.

The shortest cure for the decoding is to swap the call in the two messages. I prefer a small function, usageText, that the help and the messages all go through. The fault exists because the same field is decoded separately in three places and two of them chose differently. With one function, a later message that quotes the usage has an obvious thing to call. The names of commands and options are plain ASCII, so QLatin1String remains right for them and I leave those comparisons alone.

For the alternatives, the natural home might seem to be a new field in TCliCommand. That struct is declared in CommandTable.h, which the tests and main.cpp also use, and a field there would touch every entry for the sake of one. Parsing the vertical bar out of the usage line is another possibility, but then a string meant for people would become syntax that the check depends on. A small table of conflicting pairs next to the command table is easier to read and stays private to this source file.

The pair belongs to the options rather than to a command. --from and --from-copy both say where the values of the file come from, and that question has one answer wherever they are accepted together. A command that takes only one of them is unaffected, because an option that does not fit the command is rejected earlier. So the table needs no command name, and an entry is just First and Second.

The help should draw on the same table. If the restriction appeared only in the error, a user would learn about it by running into it, and if it were typed into the two Help strings, it could drift away from the check. CliHelpText already derives the prefix that says which commands take an option, so appending a sentence such as "Inte tillsammans med --from-copy." fits the way that loop works. The lookup has to work in both directions, so that --from names --from-copy and the other way round. The sentence goes in before folded is called, so it wraps with the rest of the description.

The position of the new check matters. I put it after the argument count and the required option, as the last test before the empty return. Every command line that is rejected today then still gets the same kind of message, for the same reason. For example, "file new" with both sources but without -o is still told first that --output is needed. Only command lines that previously passed all the checks can reach the new refusal.

The message should name both options with their values, since that is how the usage line shows them. The required-option message already builds that form from optionNames and trimmed, with the raw name as a fallback when findOption returns null. I move that logic into optionText, so that both messages share it. The required-option text stays the same: for "record" without -o it still names the option as -o, --output FIL, because the same table entry is formatted in the same way.

With the new lines, the first example returns "file new tar bara en av flaggorna --from PORT och --from-copy KOPIA (användning: torvix-cli file new -o FIL [--from PORT | --from-copy KOPIA])." The order of the options on the command line does not matter, because both are looked up with contains, and the message always lists First before Second. With only --from, or only --from-copy, one of the two lookups fails and the result is still an empty string.

For the second example, take "file set" with a file name but no assignment. That is too few arguments, so CheckCliUsage returns the usage message. Under the present lines it ends in NYCKEL=VÃ, the control character, and then RDE ... [-o FIL]. Under the new lines it reads "användning: torvix-cli file set FIL NYCKEL=VÄRDE ... [-o FIL]". The usages of "record" and "file new", the commands that require an option, are pure ASCII, so their message looks the same before and after. It goes through usageText anyway, to keep the rule uniform.

The comment at the top of the source file lists the checks and their order, and it would become false with a fourth check. It has to mention the conflict as the last step. No signature changes, and the tables returned by CliCommands and CliOptions keep their contents, so the loops over them in main.cpp and in tst_cli.cpp see the same entries as before.

A test should pin down that "file new" with output, from and from-copy gives a message containing both option names, in either order of the options. It should also confirm that each source alone gives an empty string, and that omitting output still produces the required-option message even when both sources are present. For the decoding, "file set" with one argument should give a message that contains QString::fromUtf8 of its Usage. Finally, the help text should mention the other option under both --from and --from-copy, with whitespace normalised first, because folded may break the sentence across lines.

@@ -3,8 +3,10 @@
  * lookup and the argument checks. Each command lists the option names it accepts, and that one
  * list feeds both the help's "which commands take this" prefix and CheckCliUsage's rejection of a
  * misplaced option. CliCommandName takes one or two leading words from the arguments, and
- * FindCliCommand maps them to a table entry. CheckCliUsage then checks options, the argument count
- * and a required option, in that order. It returns the first problem as text, or an empty string.
+ * FindCliCommand maps them to a table entry. CheckCliUsage then checks options, the argument count,
+ * a required option and options that exclude each other, in that order. It returns the first
+ * problem as text, or an empty string. The pairs that exclude each other have a table of their own,
+ * which the help reads too.
  */
 #include "CommandTable.h"
 
@@ -88,6 +90,21 @@
      "Gör en parameterfil med alla nycklar: de värden styrsystemet bekräftar (som read) eller kopians."},
 };
 
+// Two options that answer the same question, so that a command line can have only one of them. A
+// usage line shows such a pair with a vertical bar between the two.
+struct TCliConflict
+{
+    const char *First;
+    const char *Second;
+};
+
+// Both names are option names from Options. The pair holds for any command that takes both; a
+// command that takes only one of them rejects the other as misplaced before the pair matters.
+constexpr TCliConflict Conflicts[] = {
+    // The values of a new file come from the control unit or from a backup, not from both.
+    {"from", "from-copy"},
+};
+
 // Words of text folded into lines of at most width, each after indent.
 QString folded(const QString &text, int indent, int width)
 {
@@ -152,6 +169,37 @@
     return nullptr;
 }
 
+// The usage line of a command, for the help and for the error messages alike. The tables are UTF-8
+// and the usage of "file set" has a letter outside ASCII (NYCKEL=VÄRDE), so QLatin1String would
+// garble it.
+QString usageText(const TCliCommand &command)
+{
+    return QString::fromUtf8(command.Usage);
+}
+
+// An option as an error message names it: "-o, --output FIL" or "--from PORT". A name missing from
+// the option table is returned as it is.
+QString optionText(const char *name)
+{
+    const QString raw = QLatin1String(name);
+    const TCliOption *option = findOption(raw);
+    return option ? optionNames(*option).trimmed() : raw;
+}
+
+// The names of the options that exclude the given one, whichever side of the pair it stands on;
+// empty for an option without a conflict.
+QStringList conflictingOptions(const QString &option)
+{
+    QStringList names;
+    for (const TCliConflict &conflict : Conflicts) {
+        if (option == QLatin1String(conflict.First))
+            names << QLatin1String(conflict.Second);
+        else if (option == QLatin1String(conflict.Second))
+            names << QLatin1String(conflict.First);
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<TCliCommand> &CliCommands()
@@ -200,7 +248,7 @@
                                   "fönster.\n\nKommandon:\n");
     for (const TCliCommand &command : Commands)
         text += QStringLiteral("  %1\n      %2\n")
-                    .arg(QString::fromUtf8(command.Usage), folded(QString::fromUtf8(command.Help), 6, HelpWidth));
+                    .arg(usageText(command), folded(QString::fromUtf8(command.Help), 6, HelpWidth));
     text += QStringLiteral("\nFlaggor:\n");
     for (const TCliOption &option : Options) {
         QString help = QString::fromUtf8(option.Help);
@@ -212,6 +260,9 @@
                 if (takes(command, QLatin1String(option.Name)))
                     users << QLatin1String(command.Name);
             help = users.join(QStringLiteral(", ")) + QStringLiteral(": ") + help;
+            // What it excludes, from the same pairs that CheckCliUsage goes by.
+            for (const QString &other : conflictingOptions(QLatin1String(option.Name)))
+                help += QStringLiteral(" Inte tillsammans med --%1.").arg(other);
         }
         const QString names = QStringLiteral("  ") + optionNames(option);
         // Names shorter than the column are padded to it. "  " plus "    --other-controller" is
@@ -260,14 +311,16 @@
     const bool more = command.MoreArgumentsWith && options.contains(QLatin1String(command.MoreArgumentsWith));
     const int most = command.MoreArgumentsWith && !more ? command.MinArguments : command.MaxArguments;
     if (count < command.MinArguments || (most >= 0 && count > most))
-        return QStringLiteral("användning: torvix-cli %1").arg(QLatin1String(command.Usage));
-    if (command.Required && !options.contains(QLatin1String(command.Required))) {
-        // If the required name is missing from the option table, the raw name is shown instead of
-        // the option's formatted names.
-        const TCliOption *required = findOption(QLatin1String(command.Required));
+        return QStringLiteral("användning: torvix-cli %1").arg(usageText(command));
+    if (command.Required && !options.contains(QLatin1String(command.Required)))
         return QStringLiteral("%1 behöver flaggan %2 (användning: torvix-cli %3).")
-            .arg(name, required ? optionNames(*required).trimmed() : QLatin1String(command.Required),
-                 QLatin1String(command.Usage));
+            .arg(name, optionText(command.Required), usageText(command));
+    // Last, so that a command line with another fault as well is told of that one first. The
+    // message names the pair in the table's order, whatever order the options were given in.
+    for (const TCliConflict &conflict : Conflicts) {
+        if (options.contains(QLatin1String(conflict.First)) && options.contains(QLatin1String(conflict.Second)))
+            return QStringLiteral("%1 tar bara en av flaggorna %2 och %3 (användning: torvix-cli %4).")
+                .arg(name, optionText(conflict.First), optionText(conflict.Second), usageText(command));
     }
     return QString();
 }
